While the server copies the recorder's memory, the state line of the TQ-237 and TQ-423 device windows shows only the read-out progress text. A user who sees a low percentage cannot tell whether to wait a moment or come back later. After the progress text, the state line should also say roughly how many minutes the read-out still needs, in Polish like the rest of the window. The estimate should appear only once enough progress has been observed to support it, and disappear when the read-out outlasts it. Until then the progress text should read as it does today.

On each refresh, ShowDeviceData in Tq237View takes a copy of the status record, asks it for GetReadProgressText and puts that text into the note when it differs from m_strNote. The text depends on that one record alone. A record holds the percentage the server has reached, but nothing about how fast it got there, so the window cannot give a duration. The missing piece is memory across refreshes, and the view is the natural owner because it lives as long as the window and is called about once a second.

I put the measurement into a small class, ReadOutClock, and give each view one. Extending Tq237Status is the wrong direction, since it is a snapshot made anew for every refresh. The values table in this file consists of plain functions over one status, so an entry there would need hidden global state, which two open windows would then share. A member of the view keeps the windows independent and leaves the shared sheet code alone.

The estimate has to cope with a percentage that moves in whole steps. The first value seen may have stood for a long time before the window opened, so timing from it would make the server look faster than it is. I therefore start timing at the first rise after that. A later rise counts only when at least ten seconds have passed since then, because one or two quick steps say little about the whole copy. From such a rise I compute an expected end, and between rises the remaining time simply counts down to it. Dividing the elapsed time again on every refresh would instead make the figure climb between two steps and drop at the next.

Suppose the window first sees 20 percent, then 21 at 3 seconds, 22 at 9 seconds and 23 at 15 seconds. Today the note at 15 seconds is just the progress text for 23 percent. With the change, timing starts at 3 seconds with 21 percent. The rise to 22 comes after only 6 seconds of measurement, so the text stays plain. At 23 percent, 12 seconds have covered 2 percent, so the remaining 77 percent need about 462 seconds. Rounded up, the note gains ", jeszcze ok. 8 min".

Several other situations must not produce a false figure. If the percentage falls, a new read-out has probably begun, and the measurement starts over. At 100 percent the expected end is the present moment, so no figure is added. If the server stalls past the expected end, the figure goes away until another rise gives a new one, which is more honest than a permanent one minute. When the progress text is empty, whether because there is no device, no status or no read-out, the clock is reset, so a later read-out is not judged by the speed of an earlier one. A single failed copy also costs the measurement so far, but it is rebuilt from the next rises.

The division is safe: an expected end is computed only when the percentage exceeds the last one seen, and that is never below the value where timing began. I use steady_clock because a correction of the computer's clock during a long copy must not distort the result. Rounding to whole minutes also suits the existing comparison with m_strNote, since the text changes with the percentage or the minute and not on every refresh.

The added words are a literal in the view. The recorder's other texts are mostly numbers into a string table, but a new number would have to be defined elsewhere. The phrase contains only ASCII letters, so it raises no question of source encoding. It is appended only to a non-empty progress text, so the connection state still shows when no read-out runs.

A test at the window level should pin down that the note equals the progress text on the first refresh and after rises that follow one another quickly, and that it empties when the read-out ends. MinutesLeft takes the present time as an argument, so the arithmetic does not depend on real waiting. The sequence above, a falling percentage and a stall are the cases worth checking there, although the class is local to this source file and a direct test would first need it moved out.

@@ -1,6 +1,9 @@
 // The device windows of the TQ-237 and TQ-423: the shared property-sheet
 // window over each model's values and tree tables; the state line shows
-// the server's progress while it copies the memory.
+// the server's progress while it copies the memory, and about how long the
+// copy still takes once that can be told.
+#include <chrono>
+
 #include "qvxcwin/devices/common/DeviceSheet.h"
 #include "qvxcwin/devices/recorders/CDeviceTQ237.h"
 #include "qvxcwin/devices/recorders/Tq237TreeRows.h"
@@ -22,6 +25,40 @@
     return recorder != nullptr ? recorder->Live().Shared() : nullptr;
 }
 
+// The time a running read-out probably still takes, measured from one rise of the server's percent
+// to a later one. The first percent seen is not timed, as it may have stood for a while already.
+class ReadOutClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset() { *this = ReadOutClock(); }
+
+    // Minutes left, rounded up; 0 when there is no estimate: too little measured yet, or the
+    // expected end reached without another rise.
+    int MinutesLeft(int percent, Clock::time_point now) {
+        // A percent that falls belongs to a read-out begun anew.
+        if (percent < m_percent) Reset();
+        if (percent > m_percent) {
+            if (m_percent >= 0 && m_base < 0) {
+                m_base = percent;
+                m_baseTime = now;
+            } else if (m_base >= 0 && now - m_baseTime >= k_least_measured) {
+                m_end = now + (now - m_baseTime) * (100 - percent) / (percent - m_base);
+            }
+            m_percent = percent;
+        }
+        return m_end > now ? static_cast<int>(std::chrono::ceil<std::chrono::minutes>(m_end - now).count()) : 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds k_least_measured{10};
+
+    int m_percent = -1;  // the last one seen; -1: none yet
+    int m_base = -1;     // where the measuring began; -1: not begun
+    Clock::time_point m_baseTime{};
+    Clock::time_point m_end{};  // the expected end
+};
+
 const StatusValuesTable<Tq237Status> k_values{
     .copy = copy_status,
     .layout_key = Tq237LayoutKey,
@@ -42,7 +79,7 @@
 const SheetWindow<Tq237Status> k_tq237_window{k_values, k_tq237_page, Tq237Tree(), copy_status, 658};
 const SheetWindow<Tq237Status> k_tq423_window{k_values, k_tq423_page, Tq237Tree(), copy_status, 648};
 
-// The read-out progress in place of the connection state.
+// The read-out progress, with the time left, in place of the connection state.
 template <auto &Window>
 class Tq237View : public CViewDeviceDataPP {
 public:
@@ -60,10 +97,19 @@
         // No device, no status or no read-out running all come down to a text compared with the
         // present note. It is set only when different, which spares the window a redraw on each
         // refresh.
-        const wxString progress = status ? status->GetReadProgressText() : wxString();
+        wxString progress = status ? status->GetReadProgressText() : wxString();
+        if (progress.empty()) {
+            m_readClock.Reset();
+        } else {
+            const int minutes = m_readClock.MinutesLeft(status->CachePercent(), ReadOutClock::Clock::now());
+            if (minutes > 0) progress += wxString::Format(", jeszcze ok. %d min", minutes);
+        }
         if (progress != m_strNote) SetNoteText(progress);
         return result;
     }
+
+private:
+    ReadOutClock m_readClock;
 };
 
 }  // namespace
